The blood count benchmark only checks that the formula run finished and stored 22 values before it starts timing. A run that stores wrong values, or stores them without a usable reference check, still gets timed and can exit with 0. The baseline's results are not checked at all, so the ratio may compare different work.

Before timing, please confirm that the ten computed lines have the right values, that each stored value was found within its limits, and that the evaluator calculates the same values directly. Otherwise, name the faulty line and exit with 1.

The check before the timing runs `runFormulas` once and looks at two things: `check.stopped` and whether `check.stored.size()` equals the number of names plus the number of formulas. Both say how far the run got, and neither says what it produced. The failure text claims that the run "did not compute the blood count", but the condition only establishes that 22 rows were stored. A run that stores 22 wrong numbers passes, and its timing is reported as if it were valid.

Take VCM, whose formula is `ht/he*10` over 46 and 6,82. The right value is about 67.449, written "67,4". Suppose a fault in the multiplication made the run store "674,5" in that row. Today `stopped` is false and the count is still 22, so the benchmark goes on to time the run and returns 0 if the median is within 20 ms. With the new check, 674.5 is compared with the expected 67.4, the program prints that VCM is "674,5", and it exits with 1 before any sample is taken.

The reference check has the same gap. It runs with every store, so it is part of the work whose cost the benchmark reports. Each row carries a `verdict`, but the present condition ignores it. If the limits stopped being applied, the run could become cheaper while still storing 22 values, and that would look like an improvement.

I need expected values that do not come from the code being measured. Comparing the run only with `TCalcExpress` would be simpler, but the formula run is documented as parsing and calculating these same formulas, so it probably relies on that evaluator. A fault in it would then appear on both sides and cancel out. I therefore put the expected number beside each formula in `kBloodCount`, where a reader can work it out from the inputs. The ten values are 67.4, 22.4 and 33.3 for the erythrogram indices, and 0, 112, 7616, 560, 0, 2464 and 448 for the absolute counts.

The new field `esperado` goes last in `Line` and has a default of 0, so input lines and headings keep their present initialisers. That default is never mistaken for an expectation, because only lines with a formula are compared. The two formula lines that really expect 0, Mielócitos /mm³ and Basófilos /mm³, state it explicitly.

I compare numbers rather than texts. The question here is whether the value is right, and a comparison of strings would also tie the benchmark to details of the locale's formatting. The tolerance is half of the last decimal, with a strict less-than. A result rounded to one decimal then matches only its own expected value, since the nearest other one is 0.1 away. The same tolerance accepts the evaluator's unrounded result: 67.4487 differs from 67.4 by roughly 0.0487, which is the largest difference among the ten lines.

Reading the results back has one trap. `QLocale::toDouble` returns 0 for a text that it cannot read, including an empty one, and 0 is what two of the lines expect. Without the `ok` flag, an empty Mielócitos /mm³ would count as correct. The new code therefore rejects a value when `ok` is false, before the comparison can accept it.

For the reference check I require `ReferenceVerdict::Within` on every position in `stored`. This follows from the table: each input that is stored and each computed value lies between its line's `lim` and `lsm`. Mielócitos is the tightest case, with the value 0 and both limits 0, and `Within` is defined with inclusive bounds. Only stored rows are examined, because a heading has no value to judge and RDW, which has a result but neither a variable nor a formula, is not stored by the run.

The rows come back in CONTROLE order, and the table is numbered in that same order, so position i in `rows` belongs to line i of `kBloodCount`. I verify that the sizes agree before indexing, so that a run which lost or added a row is reported as a problem instead of being compared with the wrong line or read past the end of the table.

The baseline deserves the same treatment, because the printed ratio only means something when both sides calculate the same thing. I evaluate each formula once with a fresh `TCalcExpress` over `names` and `args` and compare the result with the same expected number. This also catches a value that was converted wrongly or attached to the wrong name. A `FormulaError` thrown there would end the program just as it would in the timed loop, so I add no handler for it.

The existing condition and its message stay as they are, because a stopped or incomplete run is a different failure from a wrong value, and the later comparison assumes a finished run. All the new failures return 1, which already stands for a failed check, while 2 keeps its meaning of a missed goal. The final comment speaks of one check, so I adjust it to cover several. All of this work happens once, outside the timed lambdas, so it adds nothing to the measured runs.

To verify this, a normal build should get through the new checks and print its figures as before. Changing one `esperado`, say 7616 to 7617, should give exit code 1 with a message naming Segmentados /mm³. Moving a limit in the table so that a stored value falls outside it, for example an `lsm` of 60 for VCM, should fail with the message about limits. Leaving VCM's `esperado` at 67.4 while altering an entry of `args` for HE should trip the evaluator's check and not the run's.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cmath>
 #include <vector>
 
 using namespace qv::core;
@@ -26,6 +27,8 @@
     const char *resultado;
     const char *formula;
     double lim, lsm;
+    // What the formula gives over the inputs, to one decimal, worked out apart from the evaluator.
+    double esperado = 0;
 };
 
 // Erythrogram, leukogram with relative and absolute counts, platelets.
@@ -34,26 +37,26 @@
     {"Hemácias", "", "HE", "6,82", "", 5.5, 8.5},
     {"Hemoglobina", "", "HB", "15,3", "", 12, 18},
     {"Hematócrito", "", "HT", "46", "", 37, 55},
-    {"VCM", "C", "", "", "ht/he*10", 60, 77},
-    {"HCM", "C", "", "", "hb/he*10", 19.5, 24.5},
-    {"CHCM", "C", "", "", "hb/ht*100", 31, 36},
+    {"VCM", "C", "", "", "ht/he*10", 60, 77, 67.4},
+    {"HCM", "C", "", "", "hb/he*10", 19.5, 24.5, 22.4},
+    {"CHCM", "C", "", "", "hb/ht*100", 31, 36, 33.3},
     {"RDW", "", "", "14,1", "", 12, 16},
     {"LEUCOGRAMA", "", "", "", "", 0, 0},
     {"Leucócitos totais", "", "LT", "11200", "", 6000, 17000},
     {"Mielócitos %", "", "MIE", "0", "", 0, 0},
-    {"Mielócitos /mm³", "C", "", "", "lt*mie/100", 0, 0},
+    {"Mielócitos /mm³", "C", "", "", "lt*mie/100", 0, 0, 0},
     {"Bastonetes %", "", "BAST", "1", "", 0, 3},
-    {"Bastonetes /mm³", "C", "", "", "lt*bast/100", 0, 300},
+    {"Bastonetes /mm³", "C", "", "", "lt*bast/100", 0, 300, 112},
     {"Segmentados %", "", "SEG", "68", "", 60, 77},
-    {"Segmentados /mm³", "C", "", "", "lt*seg/100", 3000, 11500},
+    {"Segmentados /mm³", "C", "", "", "lt*seg/100", 3000, 11500, 7616},
     {"Eosinófilos %", "", "EOS", "5", "", 2, 10},
-    {"Eosinófilos /mm³", "C", "", "", "lt*eos/100", 100, 1250},
+    {"Eosinófilos /mm³", "C", "", "", "lt*eos/100", 100, 1250, 560},
     {"Basófilos %", "", "BAS", "0", "", 0, 1},
-    {"Basófilos /mm³", "C", "", "", "lt*bas/100", 0, 100},
+    {"Basófilos /mm³", "C", "", "", "lt*bas/100", 0, 100, 0},
     {"Linfócitos %", "", "LIN", "22", "", 12, 30},
-    {"Linfócitos /mm³", "C", "", "", "lt*lin/100", 1000, 4800},
+    {"Linfócitos /mm³", "C", "", "", "lt*lin/100", 1000, 4800, 2464},
     {"Monócitos %", "", "MON", "4", "", 3, 10},
-    {"Monócitos /mm³", "C", "", "", "lt*mon/100", 150, 1350},
+    {"Monócitos /mm³", "C", "", "", "lt*mon/100", 150, 1350, 448},
     {"Plaquetas", "", "PLAQ", "310000", "", 200000, 500000},
 };
 
@@ -62,6 +65,37 @@
 QString reference(const Line &l)
 {
     return QString::fromUtf8(l.texto) + QStringLiteral(": ref");
+}
+
+// Whether value is what the line's formula should give. Half of the last decimal is the tolerance:
+// it admits the evaluator's unrounded value, but no other value rounded to one decimal.
+bool isExpected(const Line &l, long double value)
+{
+    return std::abs(value - l.esperado) < 0.05L;
+}
+
+// What is wrong with the values of a finished run; empty when nothing is.
+QString runProblem(const FormulaRun &run, const QLocale &locale)
+{
+    if (run.rows.size() != std::size(kBloodCount))
+        return QStringLiteral("rows were lost or added");
+    // The rows come in CONTROLE order, which is the table's.
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        const Line &l = kBloodCount[i];
+        if (!*l.formula)
+            continue;
+        // A text that is not a number reads as 0, which some lines expect, so ok is needed too.
+        bool ok = false;
+        const double value = locale.toDouble(run.rows[i].resultado, &ok);
+        if (!ok || !isExpected(l, value))
+            return QStringLiteral("%1 is \"%2\"").arg(QString::fromUtf8(l.texto), run.rows[i].resultado);
+    }
+    // Every stored value of the table lies within its line's limits.
+    for (const std::size_t i : run.stored) {
+        if (run.rows[i].verdict != ReferenceVerdict::Within)
+            return QStringLiteral("%1 was not found within its limits").arg(run.rows[i].texto);
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,12 +144,28 @@
             formulas << r.formula;
     }
 
-    // Run once before timing: unless it finishes and stores all 22 values, the timings would
-    // measure a partial run, so the program stops with 1.
+    // Run once before timing: unless it finishes, stores all 22 values and gets them right, the
+    // timings would measure a partial or a wrong run, so the program stops with 1.
     const FormulaRun check = runFormulas(rows, catalog, locale);
     if (check.stopped || check.stored.size() != std::size_t(names.size() + formulas.size())) {
         out << "the formula run did not compute the blood count\n";
         return 1;
+    }
+    const QString problem = runProblem(check, locale);
+    if (!problem.isEmpty()) {
+        out << "the formula run got the blood count wrong: " << problem << "\n";
+        return 1;
+    }
+    // The baseline has to calculate the same values, or the ratio would compare different work.
+    for (const Line &l : kBloodCount) {
+        if (!*l.formula)
+            continue;
+        TCalcExpress calc(locale);
+        calc.setExpression(QString::fromLatin1(l.formula), names);
+        if (!isExpected(l, calc.calc(args))) {
+            out << "the evaluator got " << QString::fromUtf8(l.texto) << " wrong\n";
+            return 1;
+        }
     }
 
     // Each of the 15 samples times 100 runs and is divided by 100, giving milliseconds per run.
@@ -148,6 +198,7 @@
     // * 10 ≈ 67.4 and segmentados = 11200 * 68 / 100 = 7616.
     out << "  VCM " << check.rows[4].resultado << ", HCM " << check.rows[5].resultado << ", CHCM "
         << check.rows[6].resultado << ", segmentados /mm³ " << check.rows[15].resultado << "\n";
-    // Exit 2 when the median run is over the 20 ms goal, 1 when the check failed, 0 otherwise.
+    // Exit 2 when the median run is over the 20 ms goal, 1 when a check before the timing failed,
+    // 0 otherwise.
     return runMs <= 20 ? 0 : 2;
 }
